GetModuleFileVersion and FileVersionInfo::Open each spell out the same steps to read a version block from a file, and three functions repeat the same cast and null check around VerQueryValueW. The two reads differ in one detail that is easy to miss: GetModuleFileVersion refuses blocks above a limit, while Open takes any size. Please rewrite this part so that reading a block and looking up a value in it are each written once, with the size rule plain at each call. Results must stay as they are, including the empty string or false on failure.

GetModuleFileVersion and FileVersionInfo::Open both begin the same way once they have a file name. Each calls GetFileVersionInfoSizeW, rejects a size of zero, allocates a vector of that size and fills it with GetFileVersionInfoW. After that, both functions and GetString declare a typed pointer and a UINT, pass the pointer to VerQueryValueW through reinterpret_cast<void**>, and test the return value and the pointer. The sequence is short, but a change to how a block is read has to be made twice, and a change to how a value is looked up three times.

The copies are also not quite equal, and that is the part I care about most. GetModuleFileVersion returns an empty string when the size exceeds kMaxVersionBlock, while Open only checks for zero. The comment on the constant says that larger blocks are refused, which is true of one function and not of the other. Someone who tidies the two reads by eye could easily give Open the limit or take it away from GetModuleFileVersion, and neither slip would cause a compile error.

I want two helpers in the anonymous namespace. ReadVersionBlock takes the file name and a maximum size and returns the bytes, or an empty vector on any failure. An empty vector is an unambiguous failure value here, because a size of zero is already refused, so a successful read always holds at least one byte. The maximum is a required argument, so each caller has to state its rule: GetModuleFileVersion passes kMaxVersionBlock, and Open passes a new constant, kAnyVersionBlock, equal to MAXDWORD. No DWORD is greater than MAXDWORD, so the shared comparison never rejects a block for Open.

A block of 20000 bytes shows that the difference survives. At present GetModuleFileVersion compares 20000 with 0x3FFF, which is 16383, and returns an empty string, while Open goes on to read the block. With the helper, the first call gets an empty vector and still returns an empty string. The second compares 20000 with 0xFFFFFFFF and reads the block as before. A block of exactly 16383 bytes passes in GetModuleFileVersion both before and after, because the comparison is strictly greater than.

The simpler-looking route would be to build GetModuleFileVersion on top of FileVersionInfo. I reject it because Open demands a \VarFileInfo\Translation entry of at least two words. A module that has a valid fixed part but no translation table gets a version string today and would lose it. Open would also read blocks that GetModuleFileVersion is meant to refuse. Sharing the steps below both functions avoids these two changes in behaviour.

The second helper, QueryVersionValue, is a template on the type of the value. It hands VerQueryValueW a real void* variable and converts the result with static_cast, so the three places where a typed pointer's address is reinterpreted as void** go away. It returns null when the lookup fails, and it also passes on a null that comes with a successful call, so one null check in the caller covers both conditions that are tested today. The returned pointer is const and points into the block, so it is valid only while the block is alive. All three callers use it while their vector still exists.

I leave the minimum length checks with the callers. VerQueryValueW reports bytes for the fixed information and the translation table but characters for a string value, and an empty string is a legitimate result, so a shared minimum would need a unit and an exception. The fixed part must still be at least sizeof(VS_FIXEDFILEINFO), and the table must still hold 2 * sizeof(WORD), which is 4 bytes. With the words 0x0409 and 0x04B0, pair_size is at least 4 and translation_ becomes 0x040904B0 before and after. With a table of only 2 bytes, Open returns false in both cases.

GetString keeps its formatted sub_block and its trimming of trailing zeros, and only the lookup between them changes. A missing name still gives an empty string. Open still clears block_ before it reads anything, so a failed call cannot leave an earlier file's block behind. The signatures stay the same, so the application code that passes a null module to get its own version is unaffected.

The existing tests already pin down the main paths: a non-empty version for kernel32.dll, a successful Open with an empty path, string lookups by translation, and a false result for a path that does not exist. What deserves an extra test is the size rule, with a file whose block exceeds 16383 bytes: GetModuleFileVersion should return an empty string for it and Open should succeed, provided that it has a translation table. That probably needs a purpose-built test module, because system files make no promise about the size of their blocks.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Larger blocks are refused: the request builder only needs the fixed part.
+// GetModuleFileVersion refuses larger blocks: the request builder only needs the fixed part.
 constexpr DWORD kMaxVersionBlock = 0x3FFF;
+// FileVersionInfo takes a block of any size, since the strings can make it large.
+constexpr DWORD kAnyVersionBlock = MAXDWORD;
 
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
@@ -21,20 +23,38 @@
   return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
+// Returns the whole version block of |file|. The result is empty when the file has no readable
+// block or when the block is larger than |max_size| bytes.
+std::vector<char> ReadVersionBlock(const std::wstring& file, DWORD max_size) {
+  DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
+  if (size == 0 || size > max_size) return std::vector<char>();
+  std::vector<char> block(size);
+  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::vector<char>();
+  return block;
+}
+
+// Looks up |sub_block| and returns a pointer into |block|, or null when there is no such value.
+// |length| is in characters for a string value and in bytes for the other values used here.
+template <typename T>
+const T* QueryVersionValue(const std::vector<char>& block, const wchar_t* sub_block,
+                           UINT* length) {
+  void* value = nullptr;
+  *length = 0;
+  if (!VerQueryValueW(block.data(), sub_block, &value, length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
 }  // namespace
 
 std::wstring GetModuleFileVersion(HMODULE module) {
   std::wstring path = ModulePath(module);
   if (path.empty()) return std::wstring();
-  DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
-  if (size == 0 || size > kMaxVersionBlock) return std::wstring();
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::wstring();
-  VS_FIXEDFILEINFO* fixed = nullptr;
+  std::vector<char> block = ReadVersionBlock(path, kMaxVersionBlock);
+  if (block.empty()) return std::wstring();
   UINT fixed_size = 0;
-  if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
-      !fixed || fixed_size < sizeof(VS_FIXEDFILEINFO))
-    return std::wstring();
+  const VS_FIXEDFILEINFO* fixed =
+      QueryVersionValue<VS_FIXEDFILEINFO>(block, L"\\", &fixed_size);
+  if (!fixed || fixed_size < sizeof(VS_FIXEDFILEINFO)) return std::wstring();
   wchar_t text[64];
   swprintf(text, 64, L"%d.%d.%d.%d", HIWORD(fixed->dwFileVersionMS),
            LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
@@ -46,16 +66,12 @@
   block_.clear();
   std::wstring file = path.empty() ? ModulePath(nullptr) : path;
   if (file.empty()) return false;
-  DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-  if (size == 0) return false;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return false;
-  WORD* pair = nullptr;
+  std::vector<char> block = ReadVersionBlock(file, kAnyVersionBlock);
+  if (block.empty()) return false;
   UINT pair_size = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&pair), &pair_size) ||
-      !pair || pair_size < 2 * sizeof(WORD))
-    return false;
+  const WORD* pair =
+      QueryVersionValue<WORD>(block, L"\\VarFileInfo\\Translation", &pair_size);
+  if (!pair || pair_size < 2 * sizeof(WORD)) return false;
   // The first word of the first pair goes into the high half: 0x0409 and 0x04B0 pack into
   // 0x040904B0.
   translation_ = (static_cast<uint32_t>(pair[0]) << 16) | pair[1];
@@ -73,11 +89,9 @@
   swprintf(sub_block, 256, L"\\StringFileInfo\\%08lx\\%ls",
            static_cast<unsigned long>(translation ? translation : translation_),
            name.c_str());
-  wchar_t* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block_.data(), sub_block, reinterpret_cast<void**>(&value), &length) ||
-      !value)
-    return std::wstring();
+  const wchar_t* value = QueryVersionValue<wchar_t>(block_, sub_block, &length);
+  if (!value) return std::wstring();
   // The length may count the terminating zero.
   std::wstring text(value, length);
   while (!text.empty() && text.back() == L'\0') text.pop_back();
